patternOffset should give the place where build really puts a stored pattern, and for short declared headers it doesn't. build writes the fixed fields in full even when a test declares a module header under 20 bytes or a version 0x0104 pattern header under 9. patternOffset trusts the declared number, so it points into earlier fields or data, and a test that damages a module there damages the wrong bytes without noticing. Offsets should be right for such modules. On 64-bit builds, huge declared lengths should also stop wrapping round to small offsets. The bytes that build writes must stay the same.

build and patternOffset have to agree on how many bytes a header takes, and today they agree only when the declared length covers the fixed fields. build lets a test declare any length it likes. It writes the fields whole, and the declared number only decides how much follows them. patternOffset reads the declared number back and steps by exactly that amount, so it lands too early whenever the number is smaller than what was written.

The module header shows this first. In build, tableBytes is 0 when size is not above kFixedHeader, but the fields before it are already in the buffer. With a declared size of 16, the header still occupies 20 bytes from offset 60, so the first pattern starts at 80. patternOffset computes 60 + 16 = 76, which is where the default tempo is stored. With the new lines the same module gives 60 + 20 = 80.

Pattern headers have the same fault one level down. Take the usual 276-byte module header, so that the first pattern is at 336, and give that pattern 6 bytes of data and a headerLength of 4. All 9 header bytes are written, because the padding loop can only add bytes, so the second pattern begins at 336 + 9 + 6 = 351. Today patternOffset returns 336 + 4 + 6 = 346 for index 1, which is inside the first pattern's data. The new lines return 351.

This matters because tests use the result to do damage. Some overwrite the length field found there with 0xFFFFFFFF, and others cut the module a few bytes after it. If the offset is wrong but still inside the buffer, putU32 succeeds and at() has nothing to complain about. The test then exercises a different fault from the one it names, and it may well still pass.

The rule I want is that a header takes its declared length, but never less than its fixed fields. I put that in one small function, storedLength, and use it on both sides: for the order table and the padding in build, and for both kinds of header in patternOffset. Correcting patternOffset alone would give the right numbers too, but the rule would then exist in three forms, and such a split is how the two functions came to disagree.

Making build obey the declared length instead, by cutting short headers off, would also bring them into line. I reject that because it changes the bytes of existing test modules. The comment in the pattern loop says outright that a shorter length is only declared while the fields are written in full, so the writer does what it means to do and the measuring is at fault.

The packed size is a different matter. A packedSize that contradicts the data also moves later offsets, and the existing comment accepts that. Nothing in the header tells the real data length once another value is declared, whereas the minimum header length is known from the format. I keep counting the declared data size and word the comment so that it speaks of the data only.

The arithmetic has a related weakness. u32 returns a 32-bit value, and both sums are done in 32 bits before they reach position. A pattern length of 0xFFFFFFFF plus 6 bytes of data wraps to 5, so a pattern at 336 is followed by one at 341. storedLength returns std::size_t, so on a 64-bit build the sum is no longer reduced and gives 4294967637. Stepping on from there makes at() throw, which is better than a plausible wrong answer.

build's output has to stay identical. For a size of 20 or less, storedLength(size, kFixedHeader) - kFixedHeader is 0, and above that it is size - 20, as now. For patterns, the fields come to 9 bytes, or 8 up to version 0x0102, so resizing to the larger of that and headerLength adds the same zeros as the loop did. The default headerLength keeps its values of 8 and 9. patternOffset is meant for version 0x0104 modules, so there it uses 9 only.

A test should build a two-pattern module with a headerLength of 4 on the first pattern, and check that the offset for index 1 equals that of the same module with the default length, and that the four bytes there read 9. A second case should declare a header size of 16 and expect 80 for index 0. Lengths of exactly 20 and 9, and a longer padded header such as 12, are worth pinning too, since those offsets must not move.

@@ -18,6 +18,21 @@
 // The header size counts its own four bytes and the eight 16-bit fields after it: 4 + 16 = 20.
 constexpr std::size_t kFixedHeader = 20;
 constexpr std::size_t kStandardOrderTable = 256;
+// The texts, the 0x1A and the version fill the 60 bytes before the header size.
+constexpr std::size_t kHeaderSizeAt = 60;
+// A pattern header holds its length (4 bytes), packing type (1), rows (2) and data size (2), 9 in
+// all. Up to version 0x0102 the rows take one byte, which makes it 8.
+constexpr std::size_t kPatternFields = 9;
+constexpr std::size_t kOldPatternFields = 8;
+// Where a pattern header of the 9-byte kind keeps its data size.
+constexpr std::size_t kDataSizeAt = 7;
+
+// The bytes a header really takes. Its fields are always written whole and only then padded up to
+// the declared length, so a pattern header declared as 4 bytes still takes 9, and one declared as
+// 12 takes 12.
+std::size_t storedLength(std::uint32_t declared, std::size_t fieldBytes) {
+    return std::max<std::size_t>(declared, fieldBytes);
+}
 
 // Low byte first: 0x0104 becomes 04 01.
 void appendU16(Bytes& bytes, std::uint16_t value) {
@@ -122,10 +137,9 @@
     appendU16(bytes, 1);  // flags: linear frequency table
     appendU16(bytes, defaultTempo);
     appendU16(bytes, defaultBpm);
-    // The test keeps the unsigned subtraction from wrapping for a declared size under 20; the
-    // fixed fields are written whole even then. A size of 23 leaves room for three orders, and
-    // further ones are dropped.
-    const std::size_t tableBytes = size > kFixedHeader ? size - kFixedHeader : 0;
+    // The fixed fields are written whole even for a declared size under 20, which leaves no room
+    // for orders. A size of 23 leaves room for three, and further ones are dropped.
+    const std::size_t tableBytes = storedLength(size, kFixedHeader) - kFixedHeader;
     for (std::size_t k = 0; k < tableBytes; ++k) bytes.push_back(k < orders.size() ? orders[k] : 0);
 
     const bool instrumentsFirst = version <= 0x0103;
@@ -135,8 +149,9 @@
         const Bytes data = encodePatternData(pattern, channels, packing);
         const std::size_t start = bytes.size();
         // A longer header is padded with zeros below, but a shorter length is only declared: the
-        // fields are still written in full.
-        const std::uint32_t headerLength = pattern.headerLength.value_or(version <= 0x0102 ? 8 : 9);
+        // fields are still written in full, and patternOffset counts them so.
+        const std::size_t fieldBytes = version <= 0x0102 ? kOldPatternFields : kPatternFields;
+        const std::uint32_t headerLength = pattern.headerLength.value_or(static_cast<std::uint32_t>(fieldBytes));
         appendU32(bytes, headerLength);
         bytes.push_back(0);  // packing type
         if (version <= 0x0102) {
@@ -147,7 +162,7 @@
             appendU16(bytes, pattern.rows);
         }
         appendU16(bytes, pattern.packedSize.value_or(static_cast<std::uint16_t>(data.size())));
-        while (bytes.size() < start + headerLength) bytes.push_back(0);
+        bytes.resize(start + storedLength(headerLength, fieldBytes), 0);
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
     if (!instrumentsFirst)
@@ -171,13 +186,19 @@
         return std::uint32_t{bytes.at(at)} | std::uint32_t{bytes.at(at + 1)} << 8 |
                std::uint32_t{bytes.at(at + 2)} << 16 | std::uint32_t{bytes.at(at + 3)} << 24;
     };
-    // The usual header of 276 bytes puts the first pattern at 60 + 276 = 336.
-    std::size_t position = 60 + u32(60);
+    // The usual header of 276 bytes puts the first pattern at 60 + 276 = 336. A header declared as
+    // 16 bytes still takes 20, which puts it at 80.
+    std::size_t position = kHeaderSizeAt + storedLength(u32(kHeaderSizeAt), kFixedHeader);
     // Each step passes a header and its data, whose size is at 7, after the length, packing type
-    // and rows. Packed, smallModule's pattern has 9 + 6 bytes and ends at 351. The declared size
-    // is what counts, so a packedSize that differs from the data shifts the later offsets.
-    for (std::size_t k = 0; k < index; ++k)
-        position += u32(position) + (bytes.at(position + 7) | bytes.at(position + 8) << 8);
+    // and rows. Packed, smallModule's pattern has 9 + 6 bytes and ends at 351, and it would end
+    // there with a declared header length of 4 too. For the data the declared size is what counts,
+    // so a packedSize that differs from the data shifts the later offsets.
+    for (std::size_t k = 0; k < index; ++k) {
+        const std::size_t headerBytes = storedLength(u32(position), kPatternFields);
+        const std::size_t dataBytes = std::size_t{bytes.at(position + kDataSizeAt)} |
+                                      std::size_t{bytes.at(position + kDataSizeAt + 1)} << 8;
+        position += headerBytes + dataBytes;
+    }
     return position;
 }
 
